The chat log tests for a full disk use almost one situation: the disk takes nothing, then everything. Real disks free up a little at a time. Cover room for only some of the waiting lines, during the chat and at its end, a line that exactly uses up the room, a line cut at any of its bytes, and a log moved away while lines wait. At each stage it should be clear what is in the file, what waits and in which order, because a lost, torn or reordered line is what these tests exist to catch. Existing checks must stay as strict.

The fake disk in this test file can already be full with a few bytes left, through `full` and `room`. Only one test uses `room`, though, and with a single value: 4, for the line "cut by the full disk". Every other disk test goes from no room at all to unlimited room by setting `full` back to false. A disk that frees up in small amounts is therefore hardly tested.

That gap matters because the states in between are where a queue goes wrong. If the log drains two of three waiting lines and then hits ENOSPC, it has to keep the third, keep it ahead of the line being appended, and leave no fragment of it in the file. A test that gives back all the room at once passes even if the drain loop mishandles a failure in its middle.

The present checks are also thin at each stage. While the disk is full, `LinesWaitInOrderWhileTheDiskIsFullAndGoOutWhenThereIsRoom` looks at the file, at `trouble` and at `LogLinesLost`, but not at what is in `waiting`. The count of 2 would be the same if the two lines were queued in the wrong order or without their line ends. The order only shows up later, once everything has been written.

I can check more without touching the program, because `ChatLog` is a plain struct. Its `waiting` is a deque of whole lines with their line ends, oldest first, next to `waiting_bytes` and `trouble`, which is documented as empty while no line waits. So I add `ExpectLog` to the fixture. It compares the file text, the queue, the byte total, `LogLinesLost` and whether `trouble` is set, under a trace that names the stage.

`ExpectLog` has limits that belong in its comment. `LogLinesLost` counts lines of the log, and an append such as "exited\r\nseparator" counts as two, so comparing the count with the queue length is only right for appends of one line each. It also does not fit once the bound has dropped lines, because those are counted but no longer wait. The end-of-door tests and the bound test therefore keep their direct checks.

The disk moves into the fixture, since the helper that opens the log on it needs it and five tests repeat the same three lines to set it up. `Fill` takes the bytes left, 0 by default, and `Free` lifts the limit. Setting both fields in one call matters now that a test fills the disk several times with different amounts, because a leftover `room` from an earlier stage would change what the next one means. I also record what the last write was given, so the existing check that a full disk gets exactly one more attempt can say which line was tried: "two\r\n", the oldest.

Take the case of partial room. The log holds "one", then "two" and "three" wait. With 5 bytes left, appending "four" should write "two\r\n", which is exactly 5 bytes, and fail on "three". The file is then "one\r\ntwo\r\n" and the queue is "three\r\n", "four\r\n". With 10 bytes left, appending "five" writes the 7 bytes of "three\r\n" and gets 3 bytes into "four\r\n" before the disk refuses. The file must end after "three\r\n", with "four" and "five" waiting. No present test produces either of these states.

The exact fit is the neighbouring boundary. "first" with its CR LF is 7 bytes, so with 7 bytes left the line must go in whole and nothing may wait, even though the disk is now completely full. Only the next line, "second", waits. This guards against treating a full disk as a failure of the write that just succeeded.

For torn lines, the present test cuts after "cut " and nowhere else. The text is 20 characters, 22 bytes with the line end, so there are 21 places where a write can stop partway. I loop over room from 1 to 21, which includes the old value 4 and the cut between CR and LF. That last cut is worth having, since a stray CR is easy to overlook. Each pass starts from a removed log and ends with a clean close, so the passes do not affect one another.

I also want one check that does not depend on hand-picked states. A test changes the room through 0, 11, 3, 40, 1 and 25 bytes and appends three lines at each setting. After each append, the file followed by the queue must equal everything appended so far, and the file must be empty or end in CR LF. That expresses the whole promise directly: a line is either written or waiting, once, and in order.

The end of the door needs the same treatment. `CloseChatLog` writes what it can, and today's test gives it either all the room or none. With "entered", "said" and the two-line append waiting and 12 bytes left, the 9 bytes of "entered\r\n" fit and "said" is cut after 3. The file should hold just "entered\r\n", and the note should report 3 lines: "said" and the two from the last append. Counting "entered" as lost would mislead the operator.

Moving the log away while the disk is full combines two behaviours that are tested separately now. The header says a log that was moved away is made again before the line, and that waiting lines go out first. So "waits", queued before the rename, belongs in the new file together with "waits too", and the renamed file keeps only "before". While the disk is still full, the new file reads as empty whether or not it has been created yet, so the check does not depend on that detail.

I considered scripting a list of results for each write instead of a byte budget. That would tie the tests to how many writes the log makes for a line, which is its own business beyond the documented single write per append. A byte budget behaves like a disk and leaves the log free to retry the rest of a line as it likes. For the same reason, the tests that cut a line during the chat check at most that `trouble` is set, and the exact text "disk full" stays with the test of a disk that takes nothing and with the note at the end of the door.

For the signal path I add only the state before the handlers run: "one" in the file, "two" and "three" waiting. Giving `RunReleaseHandlers` partial room is tempting, but nothing I know of the handler says how it treats a cut line, and it probably has fewer means to repair one. The implementation of the log itself still has to be checked against the new cases by running the suite, though each expectation follows from the header's contract or from behaviour that is already tested.

@@ -1,8 +1,8 @@
 // The chat log against what a shared directory, a full disk and log rotation do
 // to it: what stands at the log's name is used only when it is a regular file of
 // the door's user, a new log is private, a write that fails never ends the chat
-// and never loses a line that room comes back for, and a log deleted or moved
-// away is made again by its name.
+// and never loses a line that room comes back for, all at once or a few bytes at
+// a time, and a log deleted or moved away is made again by its name.
 #include "door/chat_log.h"
 
 #include <fcntl.h>
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -49,10 +51,18 @@
   bool full = false;
   std::size_t room = 0;  // bytes a full disk still takes
   int writes = 0;
+  std::string offered;  // what the last write was given
+
+  void Fill(std::size_t room_left = 0) {
+    full = true;
+    room = room_left;
+  }
+  void Free() { full = false; }
 
   std::function<ssize_t(int, const char*, std::size_t)> Writer() {
     return [this](int fd, const char* data, std::size_t size) -> ssize_t {
       ++writes;
+      offered.assign(data, size);
       if (!full) return ::write(fd, data, size);
       if (room == 0) {
         errno = ENOSPC;
@@ -82,7 +92,29 @@
     return "no run-time error";
   }
 
+  // Opens the log with its writes going to disk.
+  void OpenOnDisk() {
+    s.Log.write = disk.Writer();
+    OpenChatLog(s);
+  }
+
+  // The open log between two lines: the file holds written and nothing else, the
+  // rest waits in order and is counted, and there is trouble only while it waits.
+  // For appends of one line each, none of them dropped by the bound.
+  void ExpectLog(const char* when, const std::string& written,
+                 const std::deque<std::string>& waiting) {
+    SCOPED_TRACE(when);
+    std::size_t bytes = 0;
+    for (const std::string& text : waiting) bytes += text.size();
+    EXPECT_EQ(FileText("NATTER.LOG"), written);
+    EXPECT_EQ(s.Log.waiting, waiting);
+    EXPECT_EQ(s.Log.waiting_bytes, bytes);
+    EXPECT_EQ(LogLinesLost(s.Log), waiting.size());
+    EXPECT_EQ(s.Log.trouble.empty(), waiting.empty()) << s.Log.trouble;
+  }
+
   fs::path dir;
+  FakeDisk disk;
 };
 
 TEST_F(ChatLogTest, OnlyARegularFileOfTheDoorsUserIsTakenAsTheLog) {
@@ -149,44 +181,70 @@
 }
 
 TEST_F(ChatLogTest, LinesWaitInOrderWhileTheDiskIsFullAndGoOutWhenThereIsRoom) {
-  FakeDisk disk;
-  s.Log.write = disk.Writer();
-  OpenChatLog(s);
+  OpenOnDisk();
   AppendLogLine(s, "one");
-  disk.full = true;
+  EXPECT_EQ(disk.writes, 1);  // the text and its CR LF together
+  EXPECT_EQ(disk.offered, "one\r\n");
+  disk.Fill();
   AppendLogLine(s, "two");
   AppendLogLine(s, "three");
-  EXPECT_EQ(FileText("NATTER.LOG"), "one\r\n");
+  ExpectLog("while full", "one\r\n", {"two\r\n", "three\r\n"});
   EXPECT_EQ(s.Log.trouble, "disk full");
-  EXPECT_EQ(LogLinesLost(s.Log), 2u);
   // While full, each later line tries the oldest waiting line once, no more.
   const int writes = disk.writes;
   AppendLogLine(s, "four");
   EXPECT_EQ(disk.writes, writes + 1);
-
-  disk.full = false;
+  EXPECT_EQ(disk.offered, "two\r\n");
+
+  disk.Free();
   AppendLogLine(s, "five");
-  EXPECT_EQ(FileText("NATTER.LOG"), "one\r\ntwo\r\nthree\r\nfour\r\nfive\r\n");
-  EXPECT_EQ(s.Log.trouble, "");
-  EXPECT_EQ(LogLinesLost(s.Log), 0u);
+  ExpectLog("with room again", "one\r\ntwo\r\nthree\r\nfour\r\nfive\r\n", {});
   CloseChatLog(s);
   EXPECT_EQ(LogLossNote(s.Log), "");
 }
 
+TEST_F(ChatLogTest, RoomForSomeOfWhatWaitsTakesTheOldestLinesAndKeepsTheRest) {
+  OpenOnDisk();
+  AppendLogLine(s, "one");
+  disk.Fill();
+  AppendLogLine(s, "two");
+  AppendLogLine(s, "three");
+  disk.Fill(5);  // "two" with its CR LF, then no more
+  AppendLogLine(s, "four");
+  ExpectLog("room for one line", "one\r\ntwo\r\n", {"three\r\n", "four\r\n"});
+  disk.Fill(7 + 3);  // "three" with its CR LF and the start of "four"
+  AppendLogLine(s, "five");
+  ExpectLog("room for a line and a part", "one\r\ntwo\r\nthree\r\n", {"four\r\n", "five\r\n"});
+  disk.Free();
+  AppendLogLine(s, "six");
+  ExpectLog("room for all", "one\r\ntwo\r\nthree\r\nfour\r\nfive\r\nsix\r\n", {});
+  CloseChatLog(s);
+}
+
+TEST_F(ChatLogTest, ALineThatFillsTheDiskToTheLastByteIsWritten) {
+  OpenOnDisk();
+  disk.Fill(7);  // "first" with its CR LF
+  AppendLogLine(s, "first");
+  ExpectLog("the line that fits", "first\r\n", {});
+  AppendLogLine(s, "second");
+  ExpectLog("the line after it", "first\r\n", {"second\r\n"});
+  disk.Free();
+  CloseChatLog(s);
+  EXPECT_EQ(FileText("NATTER.LOG"), "first\r\nsecond\r\n");
+}
+
 TEST_F(ChatLogTest, TheEndWritesWhatWaitsOrSaysHowManyLinesAreLost) {
-  FakeDisk disk;
-  s.Log.write = disk.Writer();
-  OpenChatLog(s);
-  disk.full = true;
+  OpenOnDisk();
+  disk.Fill();
   AppendLogLine(s, "entered");
   AppendLogLine(s, "exited\r\nseparator");  // one append, two lines of the log
-  disk.full = false;
+  disk.Free();
   CloseChatLog(s);
   EXPECT_EQ(FileText("NATTER.LOG"), "entered\r\nexited\r\nseparator\r\n");
   EXPECT_EQ(LogLinesLost(s.Log), 0u);
 
   OpenChatLog(s);
-  disk.full = true;
+  disk.Fill();
   AppendLogLine(s, "never written");
   AppendLogLine(s, "nor this\r\nnor this");
   CloseChatLog(s);
@@ -195,51 +253,92 @@
             "the chat log NATTER.LOG is short: 3 lines could not be written (disk full)");
 }
 
+TEST_F(ChatLogTest, TheEndWithRoomForSomeOfWhatWaitsCountsOnlyTheRest) {
+  OpenOnDisk();
+  disk.Fill();
+  AppendLogLine(s, "entered");
+  AppendLogLine(s, "said");
+  AppendLogLine(s, "exited\r\nseparator");
+  disk.Fill(9 + 3);  // "entered" with its CR LF and the start of "said"
+  CloseChatLog(s);
+  EXPECT_EQ(FileText("NATTER.LOG"), "entered\r\n");
+  EXPECT_EQ(LogLinesLost(s.Log), 3u);
+  EXPECT_EQ(LogLossNote(s.Log),
+            "the chat log NATTER.LOG is short: 3 lines could not be written (disk full)");
+}
+
 // A board that hangs up sends SIGHUP: the release that runs from the signal
 // handler writes what waited, if there is room now, each line once.
 TEST_F(ChatLogTest, ASignalThatEndsTheDoorWritesWhatWaits) {
-  FakeDisk disk;
-  s.Log.write = disk.Writer();
-  OpenChatLog(s);
+  OpenOnDisk();
   AppendLogLine(s, "one");
-  disk.full = true;
+  disk.Fill();
   AppendLogLine(s, "two");
   AppendLogLine(s, "three");
-  disk.full = false;
+  ExpectLog("before the signal", "one\r\n", {"two\r\n", "three\r\n"});
+  disk.Free();
   RunReleaseHandlers();
   EXPECT_EQ(FileText("NATTER.LOG"), "one\r\ntwo\r\nthree\r\n");
   // The process would end here; the test's own close finds the disk full again.
-  disk.full = true;
+  disk.Fill();
   CloseChatLog(s);
 }
 
 TEST_F(ChatLogTest, AFullDiskThatTakesPartOfALineLeavesNoTornLine) {
-  FakeDisk disk;
-  s.Log.write = disk.Writer();
-  OpenChatLog(s);
-  AppendLogLine(s, "whole");
-  disk.full = true;
-  disk.room = 4;  // "cut " of the next line, then no more
-  AppendLogLine(s, "cut by the full disk");
-  EXPECT_EQ(FileText("NATTER.LOG"), "whole\r\n");
-  disk.full = false;
-  AppendLogLine(s, "next");
-  CloseChatLog(s);
-  EXPECT_EQ(FileText("NATTER.LOG"), "whole\r\ncut by the full disk\r\nnext\r\n");
+  const std::string cut = "cut by the full disk";
+  // Every place the line can be cut at; the last is between its CR and its LF.
+  for (std::size_t room = 1; room < cut.size() + 2; ++room) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes of the line");
+    fs::remove("NATTER.LOG");
+    OpenOnDisk();
+    AppendLogLine(s, "whole");
+    disk.Fill(room);
+    AppendLogLine(s, cut);
+    ExpectLog("after the cut", "whole\r\n", {cut + "\r\n"});
+    disk.Free();
+    AppendLogLine(s, "next");
+    CloseChatLog(s);
+    EXPECT_EQ(FileText("NATTER.LOG"), "whole\r\ncut by the full disk\r\nnext\r\n");
+  }
+}
+
+// Whatever room there is, the file and then what waits are all the lines so far,
+// each once and in order, and the file ends with a whole line.
+TEST_F(ChatLogTest, EachLineIsWrittenOrWaitsWhileRoomComesAndGoes) {
+  OpenOnDisk();
+  std::string all;
+  int number = 0;
+  const std::size_t rooms[] = {0, 11, 3, 40, 1, 25};
+  for (const std::size_t room : rooms) {
+    disk.Fill(room);
+    for (int i = 0; i < 3; ++i) {
+      const std::string text = "line " + std::to_string(++number);
+      SCOPED_TRACE(text);
+      all += text + "\r\n";
+      AppendLogLine(s, text);
+      const std::string written = FileText("NATTER.LOG");
+      std::string together = written;
+      for (const std::string& waits : s.Log.waiting) together += waits;
+      EXPECT_EQ(together, all);
+      EXPECT_TRUE(written.empty() || written.ends_with("\r\n")) << written;
+    }
+  }
+  disk.Free();
+  CloseChatLog(s);
+  EXPECT_EQ(FileText("NATTER.LOG"), all);
+  EXPECT_EQ(LogLinesLost(s.Log), 0u);
 }
 
 TEST_F(ChatLogTest, WhatWaitsIsBoundedAndWhatTheBoundDropsIsCounted) {
-  FakeDisk disk;
-  s.Log.write = disk.Writer();
-  OpenChatLog(s);
-  disk.full = true;
+  OpenOnDisk();
+  disk.Fill();
   const std::string row(253, 'x');  // 255 bytes a line with its CR LF
   const int kept = (1024 * 1024) / 255;
   for (int i = 0; i < kept + 10; ++i) AppendLogLine(s, row);
   EXPECT_EQ(s.Log.waiting.size(), static_cast<std::size_t>(kept));
   EXPECT_EQ(s.Log.dropped_lines, 10u);
   EXPECT_LE(s.Log.waiting_bytes, 1024u * 1024u);
-  disk.full = false;
+  disk.Free();
   CloseChatLog(s);
   EXPECT_EQ(FileText("NATTER.LOG").size(), static_cast<std::size_t>(kept) * 255);
   EXPECT_EQ(LogLinesLost(s.Log), 10u);
@@ -264,6 +363,21 @@
   EXPECT_EQ(FileText("NATTER.LOG.1"), "after the delete\r\n");
   EXPECT_EQ(FileText("NATTER.LOG.2"), "after the rotation\r\n");
   EXPECT_EQ(FileText("NATTER.LOG"), "made by logrotate\r\ninto the new file\r\n");
+}
+
+TEST_F(ChatLogTest, LinesThatWaitGoIntoTheLogMadeAfterARotation) {
+  OpenOnDisk();
+  AppendLogLine(s, "before");
+  disk.Fill();
+  AppendLogLine(s, "waits");
+  fs::rename("NATTER.LOG", "NATTER.LOG.1");
+  AppendLogLine(s, "waits too");
+  ExpectLog("moved away while full", "", {"waits\r\n", "waits too\r\n"});
+  disk.Free();
+  AppendLogLine(s, "after");
+  ExpectLog("with room again", "waits\r\nwaits too\r\nafter\r\n", {});
+  CloseChatLog(s);
+  EXPECT_EQ(FileText("NATTER.LOG.1"), "before\r\n");
 }
 
 TEST_F(ChatLogTest, ALogReplacedByALinkMidChatIsNotWrittenThroughIt) {
